In `EveryKindHandsItsPickToItsController`, the closing step says a pick of kind `other` changes no controller, but it verifies just the selected stock item. A pick that wrongly reached an account, unit, brand, recipe item or person would pass unnoticed. The step should catch those too.

The closing step picks `thing` in a drop-down of kind `SearchKind::other` and claims that no controller changes. It resets the selected stock item to an empty object beforehand and compares `selectedItem()` with an empty object afterwards. That is its one check on a controller, so the claim is much wider than what is tested.

Suppose `SearchKind::other` also called `setBrand` with the picked item. Under the present lines `selectedItem()` is still `{}`, the field still reads "Shir", and the test passes. With the wider checks, `selectedBrand()` equals `thing` instead of `{}`, and the step fails. If a pick of this kind wrongly called the stock part's `setItem`, both the present and the new lines catch it, because that comparison stays.

Extra comparisons at the end are not enough by themselves. The comment says that the loop leaves the picked item in the controller, and the loop's other kinds probably leave their own choices behind in the same way. Those leftovers would make a check for emptiness fail, while comparing before and after would miss a repeated write, since the same `thing` is picked again. I therefore empty the target account, unit, brand and recipe item next to the existing reset. For the account I use `setBank` with kind 1, which sets the destination of a transfer, and no id. I prefer explicit comparisons with the empty state to asking whether `thing` was handed over, because they also catch a write of some different value.

The ordinary account and the selected person need no reset: the loop probably never fills either of them, so both should still be empty at this point. I check them as well, because `setBank` with another kind or a person selection would be just as wrong here. The resets have to come before the pick, otherwise they would erase the very write that the checks look for. The delayed write of the name is still verified as before.

@@ -277,7 +277,13 @@
     // Removed before the next round, which puts its own field at the same spot.
     delete d;
   }
-  // Any other kind only writes the name: no controller changes.
+  // Any other kind only writes the name: no controller changes. The loop left a choice behind for
+  // each of its kinds, and the same item is picked again here, so a stray write would not show
+  // unless those choices are emptied first. Kind 1 is the target account.
+  restaurant.money().setBank(1, std::nullopt);
+  restaurant.stock().setunit(Json::object());
+  restaurant.stock().setBrand(Json::object());
+  products.setItem(Json::object());
   restaurant.stock().setItem(Json::object());
   SearchDropdown* d = dropdown(SearchKind::other, {thing});
   focus(d);
@@ -285,8 +291,14 @@
   d->pick(0);
   clock.advance(350);
   EXPECT_EQ(d->text(), QStringLiteral("Shir"));
-  // The loop had left the picked item in the controller, hence the reset to an empty object;
-  // finding it still empty shows that this pick did not touch it.
+  // Finding every choice still empty shows that this pick touched none of them. The ordinary
+  // account and the person were not filled by the loop, so they needed no reset.
+  EXPECT_FALSE(restaurant.money().selectedToBank().has_value());
+  EXPECT_FALSE(restaurant.money().selectedBank().has_value());
+  EXPECT_FALSE(mezalo::find<mezalo::UserController>().selectedUser().has_value());
+  EXPECT_EQ(restaurant.stock().selectedUnit(), Json::object());
+  EXPECT_EQ(restaurant.stock().selectedBrand(), Json::object());
+  EXPECT_EQ(products.usageItem(), Json::object());
   EXPECT_EQ(restaurant.stock().selectedItem(), Json::object());
 }
 
